The projection tests check camera points in pixels thoroughly, but viewport points, the 0..1 form of the same positions, get a single check: one conversion from viewport to screen on a full-screen camera. A mistake in the other viewport conversions, or one that takes the screen's size for a camera drawing into a texture, would go unnoticed. Please extend the camera projection tests so that world to viewport, screen to viewport and viewport rays are checked with known values, with a target texture and after it is removed, and through a turned camera.

The camera offers two ways to name a place in its picture: pixels from the bottom left, and viewport fractions from 0 to 1. Both carry the depth along the forward axis in z. The known-value cases pair a world point with its expected screen point, and the loop compares only x, y and z of WorldToScreenPoint. The one viewport check is the ViewportToScreen line at the end, which turns (0.5, 0.25, 3) into (640, 180, 3).

That leaves WorldToViewportPoint, ScreenToViewport and ViewportPointToRay without a check in these tests. They are small functions, but they can go wrong in ways that pixel checks do not reveal: width and height exchanged in a division, y measured from the top, or the depth scaled along with x and y. A fraction also looks plausible even when it is wrong, so such a mistake is easy to overlook in a running program.

The cheapest way to cover the ordinary cases is to give every known-value case a third column, viewport, next to world and screen. The world points there are already chosen on the centre, the top edge, the left edge and the bottom right corner, so their fractions are simple numbers that a reader can verify at once. A separate test would have to repeat the camera position, the field of view and the aspect to reach the same points.

Take the first case, the world point (1, 2, 8). Today it is only required to give the screen point (640, 360, 5). With the new column it must also give the viewport point (0.5, 0.5, 5). The last case, at pixel (1280, 0) with depth 2, must give (1, 0, 2), which fixes both the direction of y and the fact that the depth is not turned into a fraction. I write these expectations as literals and do not derive them from the screen column, because a derived value would repeat the arithmetic under test.

After the loop I pin the reverse of the existing conversion: ScreenToViewport must take (640, 180, 3) back to (0.5, 0.25, 3). I also check that a point behind the camera keeps a negative z as a viewport point. The comment there already tells callers to look at the sign of z before they use x and y, and callers who work with fractions need the same signal.

The viewport ray gets a known value in the same place. Through the middle of the view it must run along the forward axis and start on the near plane, straight in front of the camera. I pass a depth of 3 in that call on purpose. The camera's header says that z is ignored for a ray, so the origin has to stay at the distance nearClip and must not move to depth 3.

The camera with a target texture is the case I consider most at risk. Its corner point lands on pixel (200, 400), so the picture is 200 by 400, while the screen is 1280 by 720. Here I check that the same corner gives (1, 1, 2) as a viewport point, and that (0.25, 0.75, 4) converts to (50, 300, 4) and back. The two fractions differ deliberately: code that exchanged the sides would give other numbers, and so would code that used the screen's size. The middle of the picture could not show that sort of mistake as clearly in the direction from world to viewport, since the middle is (0.5, 0.5) for any size.

Removing the target at the end of that test shows that the conversions follow the camera's current picture. The fraction (0.25, 0.75, 4) must then convert to (320, 540, 4). The world point that was in the corner keeps y at 1, because the vertical field of view has not changed, but its x moves towards the middle. It lies at half the vertical reach to the side, and the wider view reaches 16/9 of it, so x becomes 0.5 + 0.5 * 0.5 * 9/16, which is 0.640625.

A camera that looks along an axis can hide an error in the orientation, so the turned camera needs its own checks. For every point in its loop I convert to a viewport point and back to the screen, and compare the result with s. Then I compare the viewport ray with the ray built from s, both in origin and in direction. The loop already requires the screen ray to begin on the near plane, so agreement between the two rays extends that requirement to the viewport ray without repeating the whole derivation.

For tolerances I use 1e-4 on viewport components and on rays, and 1e-2 on pixel positions, as the pixel checks already do. Exact conversions with round numbers can use EXPECT_EQ, since the equality of Vec3 allows a small difference anyway. Every existing check stays as it is, and nothing here needs a new header: the camera header declares all of these functions, and Ray is already used in the turned-camera test.

@@ -264,6 +264,25 @@
   EXPECT_NEAR(corner.y, 400, 1e-2f);
   // The middle of the texture at depth 4 lies straight ahead: z = 3 + 4 = 7.
   EXPECT_LT(Vec3::Distance(cam->ScreenToWorldPoint(Vec3(100, 200, 4)), Vec3(1, 2, 7)), 1e-4f);
+
+  // Viewport points are fractions of the same picture: its top right corner is (1, 1) whatever
+  // its size, and the depth stays in world units.
+  const Vec3 topRight(1 + tanHalf * 0.5f * 2, 2 + tanHalf * 2, 5);
+  const Vec3 inTexture = cam->WorldToViewportPoint(topRight);
+  EXPECT_NEAR(inTexture.x, 1, 1e-4f);
+  EXPECT_NEAR(inTexture.y, 1, 1e-4f);
+  EXPECT_NEAR(inTexture.z, 2, 1e-4f);
+  // Two different fractions, so that exchanged sides or the screen's size would show.
+  EXPECT_EQ(cam->ViewportToScreen(Vec3(0.25f, 0.75f, 4)), Vec3(50, 300, 4));
+  EXPECT_EQ(cam->ScreenToViewport(Vec3(50, 300, 4)), Vec3(0.25f, 0.75f, 4));
+
+  // Without the target the fractions are the screen's. The view is wider but just as high, so the
+  // point stays on the top edge and moves towards the middle: 0.5 + 0.5 x 0.5 x 9 / 16.
+  cam->SetTargetTexture(nullptr);
+  const Vec3 onScreen = cam->WorldToViewportPoint(topRight);
+  EXPECT_NEAR(onScreen.x, 0.640625f, 1e-4f);
+  EXPECT_NEAR(onScreen.y, 1, 1e-4f);
+  EXPECT_EQ(cam->ViewportToScreen(Vec3(0.25f, 0.75f, 4)), Vec3(320, 540, 4));
 }
 
 TEST(RenderTexture, HandlesAreUniqueAndNeverZeroAndSizesStayInRange) {
@@ -287,20 +306,25 @@
   struct Case {
     Vec3 world;
     Vec3 screen;
+    Vec3 viewport;  // x and y as fractions of the screen, z the same depth
   };
   // Screen coordinates start at the bottom left with y upwards, in pixels, and z is the depth in
   // front of the camera in world units. With the camera at z = 3, a point at z = 13 has depth 10.
   const Case cases[] = {
-      {{1, 2, 8}, {640, 360, 5}},                                      // straight ahead: the centre
-      {{1, 2 + tanHalf * 10, 13}, {640, 720, 10}},                     // top edge
-      {{1 - tanHalf * aspect * 4, 2, 7}, {0, 360, 4}},                 // left edge
-      {{1 + tanHalf * aspect * 2, 2 - tanHalf * 2, 5}, {1280, 0, 2}},  // bottom right corner
+      {{1, 2, 8}, {640, 360, 5}, {0.5f, 0.5f, 5}},                                // straight ahead: the centre
+      {{1, 2 + tanHalf * 10, 13}, {640, 720, 10}, {0.5f, 1, 10}},                 // top edge
+      {{1 - tanHalf * aspect * 4, 2, 7}, {0, 360, 4}, {0, 0.5f, 4}},              // left edge
+      {{1 + tanHalf * aspect * 2, 2 - tanHalf * 2, 5}, {1280, 0, 2}, {1, 0, 2}},  // bottom right corner
   };
   for (const Case& c : cases) {
     const Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << ToString(c.world);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << ToString(c.world);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << ToString(c.world);
+    const Vec3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << ToString(c.world);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << ToString(c.world);
+    EXPECT_NEAR(v.z, c.viewport.z, 1e-4f) << ToString(c.world);
   }
   // A point behind the camera still gives a result, so callers have to look at the sign of z
   // before they use x and y.
@@ -308,6 +332,14 @@
   // Fractions are scaled by the screen, 0.5 x 1280 = 640 and 0.25 x 720 = 180, and the depth
   // passes through unchanged.
   EXPECT_EQ(cam->ViewportToScreen(Vec3(0.5f, 0.25f, 3)), Vec3(640, 180, 3));
+  EXPECT_EQ(cam->ScreenToViewport(Vec3(640, 180, 3)), Vec3(0.5f, 0.25f, 3));
+  // A viewport point tells by the sign of z as well that the world point is behind the camera.
+  EXPECT_LT(cam->WorldToViewportPoint(Vec3(1, 2, 0)).z, 0.0f);
+  // The ray through the middle of the view runs straight ahead from the near plane. The depth of
+  // 3 given here has no part in it.
+  const Ray middle = cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 3));
+  EXPECT_LT(Vec3::Distance(middle.origin, Vec3(1, 2, 3 + cam->nearClip)), 1e-4f);
+  EXPECT_LT(Vec3::Distance(middle.direction, Vec3::forward()), 1e-4f);
 }
 
 TEST_F(RenderTest, ScreenProjectionRoundTripsThroughATurnedCamera) {
@@ -329,6 +361,12 @@
     EXPECT_LT(Vec3::Distance(cam->ScreenToWorldPoint(s), p), 1e-3f);
     // The ray begins on the near plane and not at the camera itself.
     EXPECT_NEAR(Vec3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClip, 1e-4f);
+    // The way through the viewport leads to the same pixel and the same ray.
+    const Vec3 v = cam->WorldToViewportPoint(p);
+    EXPECT_LT(Vec3::Distance(cam->ViewportToScreen(v), s), 1e-2f);
+    const Ray viewportRay = cam->ViewportPointToRay(v);
+    EXPECT_LT(Vec3::Distance(viewportRay.origin, ray.origin), 1e-4f);
+    EXPECT_LT(Vec3::Distance(viewportRay.direction, ray.direction), 1e-4f);
   }
   // The matrices agree with the point functions: projection * view lands in clip space.
   const Vec3 ndc = (cam->projectionMatrix() * cam->viewMatrix()).MultiplyPoint(Vec3(2, 1, 3));
